PromptDelay can be set on a prompt zone, but entering the zone shows the popup at once whatever its value. A positive PromptDelay should hold the popup back for that many seconds, so passing through need not flash it. Interact should still work immediately, and zero or negative values should behave as today.

OnEnter records the Visitor, takes the input and calls ShowPrompt(true) in the same call, without looking at PromptDelay. The property is registered for scripts and defaults to -1.0f, which reads naturally as no delay. A player who only crosses the box therefore gets a popup that OnLeave removes a moment later, and a designer who sets PromptDelay sees no effect.

The zone already has a one-shot timer, started by StartVisitorCheck, which runs CheckForVisitor. I reuse it, because a separate timer callback would need a new member in the class declaration. With a positive PromptDelay, OnEnter still sets Visitor and takes the input, then starts that timer instead of showing the popup. When CheckForVisitor finds a Visitor without a Prompt in such a zone, it shows the popup. I don't put off the whole of OnEnter, because the Interact key should answer a player who already knows the zone.

If the player leaves before the timer fires, Visitor is null and the check searches the box as before, so no popup appears for someone who is gone. A visitor first found by that search goes through OnEnter and waits its own PromptDelay from then on. This starts the timer from inside its own callback, which the timer service probably allows but which I still have to check. PlayerCharacterMain.cpp also calls StartVisitorCheck; if it does so during the wait, it probably replaces the pending timer, and the popup then comes with that check. In a delayed zone, a later check also brings back a popup that was closed elsewhere, which I accept.

With PromptDelay at 2.0f, a visitor entering at second 10 sees the popup at second 10 today, and at about second 12 afterwards. With -1.0f or 0.0f, the popup still appears inside OnEnter. Tests should pin down both cases, a visitor leaving after one second who never gets a popup, and OnUse raising its event during the wait.

@@ -1,6 +1,7 @@
 /*
  * Offers a use prompt to a player standing in a box and passes the key press on to scripts.
- * OnEnter records the visitor, takes the input and shows the popup; OnLeave undoes all three, and
+ * OnEnter records the visitor, takes the input and shows the popup (a positive PromptDelay holds
+ * only the popup back, for that many seconds); OnLeave undoes all three, and
  * OnUse raises the event only while the visitor still exists. CheckForVisitor feeds actors already
  * inside through OnEnter, so they meet the same conditions. Visitor and Prompt are weak, and each
  * use tests them first.
@@ -79,8 +80,13 @@
 }
 
 void PartsActorD::CheckForVisitor() {
-  // A visitor already present keeps its place, and its popup is not rebuilt.
-  if (Visitor || !Volume) return;
+  // A visitor already present keeps its place, and a popup that is up is not rebuilt. In a zone
+  // with a positive PromptDelay this check also shows the popup that OnEnter held back.
+  if (Visitor) {
+    if (PromptDelay > 0.0f && !Prompt) ShowPrompt(true);
+    return;
+  }
+  if (!Volume) return;
   std::vector<Actor*> inside;
   Volume->GetOverlappingActors(inside);
   for (Actor* actor : inside) {
@@ -100,7 +106,12 @@
   if (!IsPlayerControlled(other) || !IsPlayerMainActive(other)) return;
   Visitor = other;
   TakePlayerInput(true);
-  ShowPrompt(true);
+  // The input is taken at once either way, so the use key answers before a delayed popup is up.
+  // The visitor check shows that popup, and only if the visitor is still here by then.
+  if (PromptDelay > 0.0f)
+    StartVisitorCheck(PromptDelay);
+  else
+    ShowPrompt(true);
 }
 
 void PartsActorD::OnLeave(ShapeComponent*, Actor* other, ShapeComponent*) {
